Show all drives that "Find Drive" discovers, not just the first. When several stations answer during a search, the panel names one of them at the end and the others appear nowhere. While the search runs, the user also cannot tell that a drive has already answered, and so has no reason to press Abort early. The panel should list each drive found, with its address and line settings, together with how many there are, during the search and after it. A new search starts with an empty list. The status texts and the reported result stay as they are.

The search goes over a list of stations, and the finder collects its hits in `finder.found()`, which is a `QList` of station and line settings. After `run`, the panel takes `finder.found().first()` and builds the status text from that single entry. The comment above that line says so openly: only the first hit is reported, even when several stations answered. The information about the other drives exists at that moment and is then dropped, because `finder` is a local object.

The second half of the problem is the time before the end. The progress callback sets the bar and writes "Trying %1, station %2 (at most %3 s)", which says where the search is but not what it has achieved. `LineFinder` keeps probing the stations still missing after a hit, so a user with one drive on the line may watch the rest of the search without knowing that the answer is already there. Abort is available, but nothing tells the user when pressing it makes sense.

Take a line where station 3 answers at 9600 8N2 and station 7 answers at 4800 8E1. The faster speed is tried earlier, so station 3 is probably the first entry. Today the status ends as "Drive found at address 3 on 9600 8N2", and station 7 is mentioned nowhere. With the list, the status ends with the same text, and below it stand the heading "Drives found: 2" and the rows "Address 3 on 9600 8N2" and "Address 7 on 4800 8E1". With station 3 alone on the line, the heading reads "Drives found: 1" above one row, and it appears while later stations are still being tried.

I considered putting all the hits into the status label. That would change a text that other code or tests may compare, and with up to 31 stations the label would become unreadable. The callback also rewrites that label on every call, so hits shown there would compete with the "Trying" text. A separate list below the status avoids both problems and leaves the status texts alone. It can also scroll, which a label cannot do.

I also considered an option that ends the search at the first hit. It would shorten the wait for a single drive, but it would make the other loss worse, since the remaining drives would not even be looked for. Showing hits as they come lets the user decide: somebody who sees the expected drive presses Abort, and somebody who wants the whole line lets the search finish. The stop condition therefore remains `m_abort` alone.

The `finished` signal carries one station and one `LineSettings`, and its receivers presumably take those settings over for the link. Changing its signature would reach beyond this panel, and it is not needed for the user to see the drives. The status text and the signal keep using the first hit, and I reword the comment there so that it says where the other drives are shown.

The heading and the list are children of the panel with the object names `FOUNDHEADING` and `FOUNDDRIVES`. I look them up by name in one helper, `showFound`, instead of holding them as members, because that keeps the class declaration unchanged. The lookup runs once per progress call over a handful of child widgets, which is negligible beside waiting for a reply on a serial line. The names also give a test a direct way to reach both widgets, in the same way as `FINDSTATUS`.

`showFound` makes the widgets match whatever list of hits it receives. If the number of rows already equals the number of hits, it returns at once, so most progress calls do nothing. Otherwise it refills the list, updates the count and scrolls to the newest row. Refilling instead of appending means that I need not assume how the finder orders its hits, and 31 rows at most make the cost irrelevant. With no hits it hides both widgets, so the panel takes no extra room until a drive answers.

There are three moments to call it. At the start of a search it gets an empty list, which clears the rows of the previous search. Inside the progress callback it gets `finder.found()`, so a hit becomes visible with the next progress call. The callback then captures `finder` by reference as well as `budget`, which is safe for the same reason: `run` finishes before the function returns. The third call comes right after `run`, because a hit on the very last probe, or one just before an abort, may have no progress call after it.

The list needs a bounded height, since a default `QListWidget` asks for much more space than a small group box should give it. I fix it at about four text lines plus the frame, and longer results scroll. The rows are for reading only: selecting one does not choose that drive, so the heading and the tooltip must not suggest that it does.

A test should run a simulated line with two stations at different settings and check that the list holds two rows with the right addresses and settings, that the heading says 2, and that the status and `finished` still name the first hit. A second case should abort after one hit and expect that row to remain. A third should search again on a silent line and expect no rows and both widgets hidden. Such a test should use `isHidden` rather than `isVisible`, because the panel itself may never be shown in a test.

@@ -4,6 +4,8 @@
  * call, over stations 1 to 31. A progress callback drives the bar and the status text. The finder
  * stops early once m_abort becomes true. Afterwards the port goes back to the link and finished
  * reports the first hit, or failure. started is emitted before the search begins.
+ * All drives that answered stand in a list below the status text, which grows during the search
+ * and stays until the next one. The list and its heading are hidden while there is none.
  */
 #include "comm/ui/FindDrivePanel.h"
 
@@ -12,11 +14,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+const QString kFoundHeadingName = QStringLiteral("FOUNDHEADING");
+const QString kFoundListName = QStringLiteral("FOUNDDRIVES");
+// Text lines the list of drives has room for; more of them scroll.
+constexpr int kFoundListLines = 4;
+
+// One row of the list: "Address 7 on 4800 8N1".
+QString foundText(const LineFinder::Found& f)
+{
+    return QStringLiteral("Address %1 on %2").arg(f.station).arg(LineFinder::settingText(f.line));
+}
+
+// Makes the panel's heading and list show these drives; with none, both are hidden.
+void showFound(const QWidget& panel, const QList<LineFinder::Found>& found)
+{
+    auto* heading = panel.findChild<QLabel*>(kFoundHeadingName);
+    auto* list = panel.findChild<QListWidget*>(kFoundListName);
+    // Most progress calls bring no new drive.
+    if (list->count() == found.size())
+        return;
+    list->clear();
+    for (const LineFinder::Found& f : found)
+        list->addItem(foundText(f));
+    list->scrollToBottom();
+    heading->setText(QStringLiteral("Drives found: %1").arg(found.size()));
+    heading->setVisible(!found.isEmpty());
+    list->setVisible(!found.isEmpty());
+}
+
+} // namespace
 
 FindDrivePanel::FindDrivePanel(DriveLink& link, QWidget* parent)
     : QGroupBox(QStringLiteral("Find Drive (line settings unknown)"), parent), m_link(link)
@@ -42,6 +77,18 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FINDSTATUS"));
     layout->addWidget(m_status);
+    // Hidden until a drive answers, so they take no room before that.
+    auto* foundHeading = new QLabel(this);
+    foundHeading->setObjectName(kFoundHeadingName);
+    foundHeading->hide();
+    layout->addWidget(foundHeading);
+    auto* foundList = new QListWidget(this);
+    foundList->setObjectName(kFoundListName);
+    foundList->setToolTip(QStringLiteral("The drives that answered, with their line settings"));
+    foundList->setFixedHeight(kFoundListLines * foundList->fontMetrics().lineSpacing()
+                              + 2 * foundList->frameWidth());
+    foundList->hide();
+    layout->addWidget(foundList);
     connect(m_find, &QPushButton::clicked, this, &FindDrivePanel::findDrive);
     connect(m_abortButton, &QPushButton::clicked, this, &FindDrivePanel::abort);
 }
@@ -58,6 +105,8 @@
     Q_EMIT started();
     m_find->setEnabled(false);
     m_abortButton->setEnabled(true);
+    // The drives of the previous search go.
+    showFound(*this, {});
     m_bar->setValue(0);
     // The finder reads the port alone; the link takes it back offline afterwards.
     if (m_link.Online())
@@ -74,9 +123,10 @@
     // The budget for 31 stations is turned from microseconds into whole seconds: 45,000,000 µs
     // shows as "45".
     const QString budget = QString::number(double(LineFinder::budgetUs(31, delay)) / 1e6, 'f', 0);
-    // The lambda captures budget by reference, which holds because run finishes before this
-    // function returns.
-    finder.setProgress([this, &budget](const LineFinder::Progress& p) {
+    // The lambda captures budget and finder by reference, which holds because run finishes
+    // before this function returns.
+    finder.setProgress([this, &budget, &finder](const LineFinder::Progress& p) {
+        showFound(*this, finder.found());
         // Zero probes show 0%. Probe 30 of 120 shows 25%.
         m_bar->setValue(p.probes ? p.probe * 100 / p.probes : 0);
         m_status->setText(QStringLiteral("Trying %1, station %2 (at most %3 s)")
@@ -86,6 +136,8 @@
     });
     finder.setStopRequested([this] { return m_abort; });
     finder.run(portNumber(), stations, delay);
+    // A hit on the last probe may have had no progress call after it.
+    showFound(*this, finder.found());
     // The port goes back to the link, but the link stays offline.
     m_link.setPort(port);
     m_find->setEnabled(true);
@@ -93,7 +145,7 @@
     m_running = false;
     const bool found = !finder.found().isEmpty();
     if (found) {
-        // Only the first hit is reported, even when several stations answered.
+        // The status text and finished carry the first hit only; the list shows all of them.
         const LineFinder::Found& f = finder.found().first();
         m_bar->setValue(100);
         m_status->setText(QStringLiteral("Drive found at address %1 on %2")
